When a fee query test fails for a reason outside the windows under test, its log rarely says why. A Python reader that never starts, times out or prints no JSON leaves no message of ours. An export file that cannot be opened or recognised gives no cause, and a missing control or an unexposed window is reported without its window. Failed fixture SQL is not reported by the helper, and listed rows that match no fixture line disappear silently. Please have the test program log the cause in these cases. Results and checks must stay as they are.

The helpers in this test program turn several different failures into the same bland value, and the check that fails afterwards shows only that value. An empty JSON array, the word "missing", the word "other" and an empty row list all say that something went wrong, but not what. Whoever reads the log of an unattended run then has to reproduce the failure before starting on it. I want each helper to log the cause at the point where it is still known, and to return what it returns today.

The weakest spot is `runPython`. It ignores the result of `waitForFinished(60000)` and logs stderr only when `exitCode()` is not 0. If the interpreter cannot be started, the process has never run, so `exitCode()` is 0 and the condition is false. The same holds for a reader that is still running after 60 seconds. In both cases the output is empty or incomplete, `QJsonDocument::fromJson` yields a null document, and `array()` is empty, with no message from the helper.

So I keep the result of `waitForFinished` and test it before anything else. Take a machine without `python3`: under the present lines the caller gets an empty array and the helper says nothing. Under the new lines the caller still gets the empty array, but a warning names the program, the file it should have read and the text of `errorString()`. That text also separates a failed start from a timeout, so one branch serves both.

A finished process has two more ways to fail. A nonzero exit is logged today, but as a bare `QByteArray` through the debug stream, which quotes it and escapes the line breaks of a traceback. I print it through `%s` instead, together with the file and the exit code, and I also look at `exitStatus()`, because an exit code means nothing for a process that crashed. The last case is a clean exit whose output is no JSON array. There the warning shows the first 200 bytes of that output.

These three cases form one chain, so a single failure produces a single warning from the helper. I do not return early from any branch: the array is still whatever the output parses to, exactly as before. I read stderr only in the branch that prints it, because reading from a process that never started has nothing to offer.

`formatOfBytes` has two silent exits. The value "missing" covers every reason why `open` can fail, including a permission problem, so I log the path and `errorString()` there. For "other" the useful evidence is the file itself: I log its size and its first 32 bytes in hexadecimal. A file that starts with "PK" but fails the sheet check, for example, would show 50 4b at the front, while an empty file would show 0 bytes. Hexadecimal is safer than raw text here, since an unrecognised file may well be binary.

`readTabs` returns no rows at all when the file cannot be opened, so it gets the same warning as `formatOfBytes`. Its other exit is more interesting. Without the byte-order mark it returns one row that holds the note "no byte-order mark", and the comment promises that the note is visible in the failing checks. A row-count comparison prints only two numbers, however, and if it stands first it ends the test there. I still have to confirm that order in the caller, but logging the first bytes helps in either case, and the comment should stop making the promise.

`child` stops the run with "no control" and a name. Names such as `BitBtn1` say little without the window, and a lookup can also fail because the control exists under another type. The fatal message will therefore give the requested class, the name, the class of the window searched, and the object names of the controls of that class that it does contain. A request for a `QComboBox` called ComboBox9 then reads as a typing mistake at a glance. It remains a `qFatal`, because later steps would dereference the pointer.

The comment on `exec` says that the result is not checked and that a failing statement shows only in later checks. That is not how the connection behaves: `Connection::exec` throws `platform::DbError`. I catch it, log it and rethrow it with a plain `throw`, so the control flow is unchanged. Swallowing the exception would make the old comment true, but the tests would then run on a broken fixture. `technical()` holds the engine's text followed by the statement, and it is empty for the program's own messages, so in that case I print the SQL passed in.

`open` already logs when a window is not exposed, but the text is just "not exposed". The function is a template for several window classes, so the warning should name the class. `metaObject()->className()` provides that without another parameter. The test still goes on afterwards, as the comment above that line says.

In `linesOf`, a row whose `djh` and `xmlb` match no entry of `kLines` adds nothing. If the third row has the number X1, which I take to be no fixture number, the result today is the same as if the row were absent, and a comparison of ids cannot reveal it. The new lines return the same ids and log row 2, counted from 0, with both texts. I considered putting a marker into the returned list so that the comparison fails, but that changes what the helper returns, and here I only want the evidence.

No check changes, so an ordinary passing run should log nothing new: each warning sits on a path that returns an error value, rethrows, or meets an unexpected row. The messages themselves are not worth pinning with tests, since provoking them would mean breaking the interpreter or the fixture on purpose. What deserves care in review is that every return value is the same as before, and that the comments on `runPython`, `readTabs`, `exec` and `linesOf` match the new behaviour.

@@ -76,15 +76,27 @@
 // PATH.
 QString python() { return QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
 
-// Runs a Python snippet with the file as sys.argv[1] and parses what it prints as a JSON array. A
-// nonzero exit only logs stderr. Output that is not a JSON array parses to an empty array, so a
-// broken reader shows up as a row-count mismatch in the calling check.
+// Runs a Python snippet with the file as sys.argv[1] and parses what it prints as a JSON array.
+// Output that is not a JSON array parses to an empty array, so a broken reader shows up as a
+// row-count mismatch in the calling check; the warning logged here tells the cause.
 QJsonArray runPython(const QString& script, const QString& file) {
   QProcess p;
   p.start(python(), {"-c", script, file});
-  p.waitForFinished(60000);
-  if (p.exitCode() != 0) qWarning() << p.readAllStandardError();
-  return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+  const bool finished = p.waitForFinished(60000);
+  const QByteArray output = p.readAllStandardOutput();
+  const QJsonDocument json = QJsonDocument::fromJson(output);
+  // An interpreter that did not start or is still running has exit code 0, so it is told apart
+  // before the exit code is looked at.
+  if (!finished)
+    qWarning("%s did not finish reading %s: %s", qPrintable(p.program()), qPrintable(file),
+             qPrintable(p.errorString()));
+  else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    qWarning("the reader of %s %s with code %d:\n%s", qPrintable(file),
+             p.exitStatus() == QProcess::NormalExit ? "ended" : "crashed", p.exitCode(),
+             p.readAllStandardError().constData());
+  else if (!json.isArray())
+    qWarning("the reader of %s printed no JSON array: %s", qPrintable(file), output.left(200).constData());
+  return json.array();
 }
 
 // Rows of cell texts of a file as another program reads it.
@@ -151,7 +163,10 @@
   }
   QFile f(path);
   // A file that cannot be opened yields "missing", which no expected format matches.
-  if (!f.open(QIODevice::ReadOnly)) return "missing";
+  if (!f.open(QIODevice::ReadOnly)) {
+    qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return "missing";
+  }
   const QByteArray head = f.read(4096);
   if (head.startsWith("{\\rtf1")) return "rtf";
   if (head.startsWith("<!DOCTYPE html>")) return "htm";
@@ -163,6 +178,9 @@
     if (line.contains('\t')) return "txt";
     if (line.contains(',')) return "csv";
   }
+  // The word "other" alone does not tell what was written, so the first bytes go to the log.
+  qWarning("no known format in %s (%lld bytes), which starts with: %s", qPrintable(path),
+           static_cast<long long>(f.size()), head.left(32).toHex(' ').constData());
   return "other";
 }
 
@@ -170,11 +188,18 @@
 // CRLF and cells split on tabs.
 QList<QStringList> readTabs(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return {};
+  }
   QByteArray data = f.readAll();
-  // A file without the mark gives one row holding a note. The row-count and heading checks then
-  // fail with that note visible instead of parsing the file.
-  if (!data.startsWith("\xEF\xBB\xBF")) return {{"no byte-order mark"}};
+  // A file without the mark gives one row holding a note instead of being parsed. A row-count
+  // check prints only the two counts, so the first bytes are logged here.
+  if (!data.startsWith("\xEF\xBB\xBF")) {
+    qWarning("%s has no byte-order mark, it starts with: %s", qPrintable(path),
+             data.left(32).toHex(' ').constData());
+    return {{"no byte-order mark"}};
+  }
   QList<QStringList> out;
   // SkipEmptyParts drops the empty piece after the final CRLF, so a trailing line end adds no
   // empty row; it would also drop blank lines in the middle.
@@ -199,12 +224,27 @@
   template <typename T>
   static T* child(QWidget* in, const QString& name) {
     T* c = in->findChild<T*>(name);
-    if (!c) qFatal("no control %s", qPrintable(name));
+    if (!c) {
+      // The names of the controls of the same class show a mistyped name at once.
+      QStringList names;
+      for (const T* other : in->findChildren<T*>()) names << other->objectName();
+      qFatal("no %s %s in %s, which has: %s", T::staticMetaObject.className(), qPrintable(name),
+             in->metaObject()->className(), qPrintable(names.join(", ")));
+    }
     return c;
   }
-  // Runs raw SQL on the shared connection. The result is not checked, so a failing statement shows
-  // only in later checks.
-  void exec(const QString& sql) { core::dbhouse->adoacccon.exec(sql); }
+  // Runs raw SQL on the shared connection. A failing statement throws platform::DbError; the
+  // engine's text and the statement are logged before the exception goes on.
+  void exec(const QString& sql) {
+    try {
+      core::dbhouse->adoacccon.exec(sql);
+    } catch (const platform::DbError& e) {
+      // technical() ends in the statement; it is empty for the program's own messages.
+      qWarning("SQL failed: %s\n%s", qPrintable(e.message()),
+               qPrintable(e.technical().isEmpty() ? sql : e.technical()));
+      throw;
+    }
+  }
 
   // Shows a window as the main window's opener does (a fresh one each time).
   template <typename W>
@@ -216,7 +256,7 @@
     w->resize(1000, 650);
     w->show();
     // A window that is not exposed only logs a warning; the test goes on.
-    if (!QTest::qWaitForWindowExposed(w.get())) qWarning("not exposed");
+    if (!QTest::qWaitForWindowExposed(w.get())) qWarning("%s is not exposed", w->metaObject()->className());
     return w;
   }
 
@@ -231,11 +271,19 @@
   static QStringList linesOf(platform::Grid* grid) {
     const QStringList djh = column(grid, "djh"), xmlb = column(grid, "xmlb");
     QStringList out;
-    // A row whose pair matches no fixture line, such as a LONG row, adds nothing. Since each pair
-    // in kLines is unique, each row adds at most one id, and the result keeps the grid's order.
-    for (int i = 0; i < djh.size(); ++i)
+    // A row whose pair matches no fixture line, such as a LONG row, adds no id and is logged. Since
+    // each pair in kLines is unique, each row adds at most one id, and the result keeps the grid's
+    // order.
+    for (int i = 0; i < djh.size(); ++i) {
+      bool known = false;
       for (const Line& l : kLines)
-        if (djh[i] == l.djh && xmlb[i] == QString::fromUtf8(l.xmlb)) out << l.id;
+        if (djh[i] == l.djh && xmlb[i] == QString::fromUtf8(l.xmlb)) {
+          out << l.id;
+          known = true;
+        }
+      if (!known)
+        qWarning("row %d is no fixture line: djh '%s', xmlb '%s'", i, qPrintable(djh[i]), qPrintable(xmlb[i]));
+    }
     return out;
   }
 
